The two size tests under WindowGeometry handle the same thing, a width and height pair, in different ways. One builds its "1920x1080" label with std::to_string, and the other streams it twice, once per comparison. The default-size table also runs the display and the expected window together as four bare integers, so a row is easy to misread, and a wrong result is reported as separate width and height failures. Please give both tests one way to state, label and compare sizes. Keep the cases, the expected numbers and the rectangle checks as they are.

Both tests are table driven, and both tables start from a size in pixels. In PictureIsTheLargestCentred43Rectangle a row holds int w, h followed by a pc::SdlRect, and the loop builds its trace label by joining two std::to_string calls around an "x". In DefaultSizeIsAnIntegerMultipleOf320x240ThatFits a row holds int dw, dh, w, h, and the same kind of label is streamed after each of the two EXPECT_EQ calls. That makes three spellings of one small format, and the second table gives the reader no hint of where the input ends and the expected result begins.

The cause is that the tests have no type for a width and height pair. A small aggregate in the anonymous namespace, with an equality operator and a stream operator, covers all of it. The rows can then group their numbers, SCOPED_TRACE can take the input size directly, and EXPECT_EQ can compare a whole size at once. I call it Size, and it holds only w and h.

A helper that merely formats two ints as text would remove the repeated label, but it would leave the four-integer rows and the paired comparisons as they are. Reusing pc::SdlRect for plain sizes would bring in x and y values that mean nothing there. The defaulted operator== is safe for this code base, because the FrameLog::Entry record in the front-end test helpers already uses the same C++20 form. The stream operator needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The stream operator matters for more than the label. When EXPECT_EQ fails on a type that gtest cannot print, it falls back to a dump of the object's bytes, which is worse than the two integers shown today. Because the operator sits in the same namespace as Size, argument-dependent lookup finds it from inside gtest, both for the failure text and for SCOPED_TRACE. The output keeps the form with an "x" between width and height.

Take the 1024 x 768 row, which expects 960 x 720, and suppose sdl_window_default_size returned 1280 x 960. Under the present lines that gives two failures: one compares 1280 with 960, the other compares 960 with 720, and each ends in "1024x768". Since 960 is the wrong height in one message and the right width in the other, this is awkward to read. Under the new lines there is one failure, comparing 1280x960 with 960x720, and the trace names 1024x768. If only the width were wrong, the comparison would still fail, since the defaulted equality looks at both members.

For the letterbox test, the 1920 x 1080 row still passes 1920 and 1080 to sdl_window_fit_4_3 and still expects x 240, y 0, width 1440 and height 1080. The trace label for that row is "1920x1080" before and after. I leave the four field comparisons on the rectangle alone. SdlRect belongs to namespace pc, so operators for it would have to be declared in pc for gtest to find them, and a test has little reason to add to that namespace.

Two details need care. The default-size loop starts its outputs from zero so that a function which never writes them fails, and the comment there says so. The new variable therefore starts as {0, 0}, and the function receives the addresses of its two members. I also write the inner braces out in every row, although brace elision would accept the flat form for the letterbox table, because the visible grouping is half of the benefit and some compilers can warn about missing braces.

No new test is needed, since these are the tests themselves. What has to hold is that the tables keep the same five window rows and seven display rows with the same numbers, including the empty rectangle for a window without width and the 320 x 240 minimum for a 300 x 200 display. The only visible difference is in how a wrong default size is reported: one message for the pair, with the display size in the trace.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "frontends_test.h"
 #include "sdl_window.h"
@@ -91,24 +93,33 @@
   }
 }
 
+// A window or display size in pixels. It prints as "1920x1080", in traces and in the messages of
+// failed comparisons alike.
+struct Size {
+  int w, h;
+  bool operator==(const Size&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& s) { return os << s.w << "x" << s.h; }
+
 TEST(WindowGeometry, PictureIsTheLargestCentred43Rectangle) {
   struct Case {
-    int w, h;
+    Size window;
     pc::SdlRect want;
   };
   // For 1920 x 1080 the height limits: 1080 * 4 / 3 = 1440, and half of the 480 left over is x =
   // 240. For 1001 x 500 the width 666.7 becomes 666 and the margin 167.5 becomes 167. A window
   // without width gives an empty rectangle.
   const Case cases[] = {
-      {1280, 960, {0, 0, 1280, 960}},      // exact
-      {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
-      {1000, 1000, {0, 125, 1000, 750}},   // tall: bars above and below
-      {1001, 500, {167, 0, 666, 500}},     // odd sizes round down, stay centred
-      {0, 600, {0, 0, 0, 0}},
+      {{1280, 960}, {0, 0, 1280, 960}},      // exact
+      {{1920, 1080}, {240, 0, 1440, 1080}},  // wide: bars left and right
+      {{1000, 1000}, {0, 125, 1000, 750}},   // tall: bars above and below
+      {{1001, 500}, {167, 0, 666, 500}},     // odd sizes round down, stay centred
+      {{0, 600}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-    pc::SdlRect r = pc::sdl_window_fit_4_3(c.w, c.h);
+    SCOPED_TRACE(c.window);
+    pc::SdlRect r = pc::sdl_window_fit_4_3(c.window.w, c.window.h);
     EXPECT_EQ(r.x, c.want.x);
     EXPECT_EQ(r.y, c.want.y);
     EXPECT_EQ(r.w, c.want.w);
@@ -118,24 +129,26 @@
 
 TEST(WindowGeometry, DefaultSizeIsAnIntegerMultipleOf320x240ThatFits) {
   struct Case {
-    int dw, dh, w, h;
+    Size display, want;
   };
   // 800 x 600 gets factor 2, since 3 would need 960 columns. On 3840 x 2160 the cap decides, as
   // 2560 x 1920 would fit too. The 300 x 200 row gets factor 1 although that is larger than the
   // display.
   const Case cases[] = {
-      {1920, 1080, 1280, 960},  // capped at four times
-      {3840, 2160, 1280, 960}, {1600, 1200, 1280, 960},
-      {1366, 768, 960, 720},  // room kept for the window frame
-      {1024, 768, 960, 720},   {800, 600, 640, 480},
-      {300, 200, 320, 240},  // never smaller than once
+      {{1920, 1080}, {1280, 960}},  // capped at four times
+      {{3840, 2160}, {1280, 960}},
+      {{1600, 1200}, {1280, 960}},
+      {{1366, 768}, {960, 720}},  // room kept for the window frame
+      {{1024, 768}, {960, 720}},
+      {{800, 600}, {640, 480}},
+      {{300, 200}, {320, 240}},  // never smaller than once
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
     // Starting from zero makes a function that leaves its outputs unwritten fail.
-    int w = 0, h = 0;
-    pc::sdl_window_default_size(c.dw, c.dh, &w, &h);
-    EXPECT_EQ(w, c.w) << c.dw << "x" << c.dh;
-    EXPECT_EQ(h, c.h) << c.dw << "x" << c.dh;
+    Size got{0, 0};
+    pc::sdl_window_default_size(c.display.w, c.display.h, &got.w, &got.h);
+    EXPECT_EQ(got, c.want);
   }
 }
 
